The comparison that the FFT tests use against their double-precision reference accepts NaN. A NaN in a transform's output is skipped when the largest error is determined, so a spectrum made entirely of NaN scores a perfect 0 and passes. An output whose length differs from the reference is not noticed either.

An output with a NaN, an infinity or the wrong number of entries should fail every comparison against the reference, and the failure should say which entry or which lengths are at fault. The tolerances should stay as they are. The comparison itself needs tests, because the accuracy checks depend on it.

The accuracy checks in these tests go through `relativeError`, which walks over `want`, keeps the largest absolute difference in `err` and the largest reference magnitude in `scale`, and returns `err / scale`. Each caller then expects that number to be below a limit. The scheme is sound for ordinary numbers, but it breaks for the one value that a faulty transform is quite likely to produce, which is NaN.

The cause is the line that updates `err` with `std::max(err, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any ordered comparison with NaN is false. When the difference is NaN, `std::max` therefore returns the old `err`, and the bad entry leaves no trace. The order of the arguments decides this: with NaN as the second argument, it is always dropped.

Take `want` as 4, -2, 1, 0 and `got` as 4, NaN, 1, 0. The four differences are 0, NaN, 0 and 0, so `err` stays 0, `scale` becomes 4, and the function returns 0. At order 10 the limit is 2.4e-6, and 0 is below it, so the check passes. If all four entries of `got` are NaN, the result is still 0, which is the score of a perfect transform.

An infinity behaves differently today. Its difference is infinite, `0 < inf` holds, `err` becomes infinite, and the check fails as it should. So only NaN slips through, but infinity deserves the same clear report, because a bare `inf` compared with a limit says nothing about where the value came from.

The comparison between variants does not close the gap. `expectVariantsMatchGeneric` compares bytes, and if every variant computes the same NaN, the bytes agree. A mistake in a shared twiddle table is a plausible way to get there, and the reference comparison is the check that is supposed to catch it.

The second weakness is the length. The loop bound is `want.size()`, and `got` is indexed without regard to its own size. A shorter `got` would be read past its end, and extra entries in a longer one would be ignored. The present callers size both vectors from the same values, so nothing goes wrong now, but a comparison helper should state this requirement and enforce it.

The smallest repair would be to return infinity from `relativeError` as soon as a difference is not finite. `EXPECT_LT` would then fail, but the message would only say that `inf` is not below some limit. For a spectrum of thousands of entries, the first question is which entry is wrong, and in the Pack layout the index says a lot: it tells a real part from an imaginary one and points at the DC or Nyquist term. I would rather have the helper answer that directly.

So I replace it with `matchesReference(got, want, limit)`, which returns a `testing::AssertionResult`. This is the standard GoogleTest way for a predicate to carry its own explanation, it works with `EXPECT_TRUE`, and callers can still append their own context with `<<`. Another option would be to call `ADD_FAILURE` inside the helper, but then the helper could not be tested for rejection without extra machinery, and a rejected comparison would report itself from the wrong line.

Inside the new helper, the sizes are compared first, so no index goes out of range. Each difference is then computed once and tested with `std::isfinite`. If it is NaN or infinite, the helper returns a failure naming the entry, the value found and the value wanted. Otherwise an explicit `diff > err` updates both the maximum and the index of the worst entry. At that point NaN has already been ruled out, so the plain comparison is safe.

The tolerance must not move. The floor of 1e-30 for an all-zero reference stays, `scale` is still the largest magnitude in `want`, and the final test is still a strict `err / scale < limit`, which is what `EXPECT_LT` expressed. For finite outputs of the right length, the verdict is therefore the same as today, and `bound` and the fixed 1e-5 of the convolution check keep their meaning.

With the first example, the new helper stops at index 1 and fails with a message that entry 1 is nan, want -2. With `got` as 4, -2, 1.5, 0, the largest difference is 0.5 and the scale is 4, so the relative error is 0.125 both before and after. A limit of 0.25 accepts it, a limit of 0.125 rejects it because the comparison is strict, and the rejection now names entry 2.

All callers have to move to the new form together, since leaving the old function beside the new one would invite the same mistake again. These are the real and complex 1-D comparisons, the real and complex round trips, the 2-D spectrum and its round trip, the unscaled 2-D round trip, and the convolution and correlation check. Their limits are passed as the third argument unchanged, and the context that they already print, such as the flag or the direction, stays in place.

The helper also needs tests of its own, because a comparison that silently accepts garbage looks exactly like one that works. One test places NaN, positive infinity and negative infinity at each position of a small vector in turn and expects a rejection that names that position. Trying every position matters, because the first and last entries are where loop mistakes tend to hide. It also covers an output made only of NaN, which is the most striking case that passes today.

A second test pins down what must not change: an exact match passes, the error is measured against the largest reference value, the limit is strict, and an all-zero reference accepts zeros but rejects a small nonzero value. It also expects outputs one entry too short and one entry too long to be rejected. The values 0.5, 4 and 0.125 are exact in binary, so the strict boundary can be tested without rounding doubts. No new include is needed, since the file already uses `<cmath>`, which provides `std::isfinite`, `NAN` and `INFINITY`, and the harness header brings in `<string>` and `<vector>`.

@@ -61,17 +61,69 @@
   return pack;
 }
 
-// Largest error relative to the largest value: single precision with the
-// rounding growth of log2(n) stages.
+// Passes when got has the length of want, every entry is finite, and the largest error relative to
+// the largest value of want is below limit. A failure names the lengths or the entry at fault.
 template <typename A, typename B>
-double relativeError(const A& got, const B& want) {
+testing::AssertionResult matchesReference(const A& got, const B& want, double limit) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size();
+  }
   // The 1e-30 floor avoids dividing by zero when the reference is all zeros.
   double err = 0, scale = 1e-30;
+  size_t worst = 0;
   for (size_t i = 0; i < want.size(); ++i) {
-    err = std::max(err, std::abs(double(got[i]) - double(want[i])));
+    const double diff = std::abs(double(got[i]) - double(want[i]));
+    // Every ordered comparison with NaN is false, so a running maximum alone would skip it.
+    if (!std::isfinite(diff)) {
+      return testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", want "
+                                         << want[i];
+    }
+    if (diff > err) {
+      err = diff;
+      worst = i;
+    }
     scale = std::max(scale, std::abs(double(want[i])));
   }
-  return err / scale;
+  if (err / scale < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << worst << " is " << got[worst] << ", want "
+                                     << want[worst] << ": relative error " << err / scale
+                                     << ", limit " << limit;
+}
+
+TEST(FftReference, ComparisonRejectsNonFiniteEntries) {
+  const std::vector<double> want = {4, -2, 1, 0};
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      std::vector<float> got(want.begin(), want.end());
+      got[i] = bad;
+      const testing::AssertionResult result = matchesReference(got, want, 1e-6);
+      EXPECT_FALSE(result) << bad << " at " << i;
+      // The message points at the spoilt entry.
+      const std::string expected = "entry " + std::to_string(i) + " is ";
+      EXPECT_EQ(std::string(result.message()).find(expected), 0u) << result.message();
+    }
+  }
+  // Nothing but NaN must not count as a perfect match.
+  EXPECT_FALSE(matchesReference(std::vector<float>(4, NAN), want, 1e-6));
+}
+
+TEST(FftReference, ComparisonLimitsAndLengths) {
+  const std::vector<double> want = {4, -2, 1, 0};
+  std::vector<float> got(want.begin(), want.end());
+  EXPECT_TRUE(matchesReference(got, want, 1e-6));
+  // An error of 0.5 against the largest value 4 is 0.125, and the limit itself is excluded.
+  got[2] = 1.5f;
+  EXPECT_TRUE(matchesReference(got, want, 0.25));
+  const testing::AssertionResult atLimit = matchesReference(got, want, 0.125);
+  EXPECT_FALSE(atLimit);
+  EXPECT_EQ(std::string(atLimit.message()).find("entry 2 is "), 0u) << atLimit.message();
+  // An all-zero reference accepts zeros only.
+  const std::vector<double> zeros(2, 0.0);
+  EXPECT_TRUE(matchesReference(std::vector<float>{0, 0}, zeros, 1e-6));
+  EXPECT_FALSE(matchesReference(std::vector<float>{0, 1e-3f}, zeros, 1e-6));
+  // One entry too few and one too many.
+  EXPECT_FALSE(matchesReference(std::vector<float>{4, -2, 1}, want, 1e-6));
+  EXPECT_FALSE(matchesReference(std::vector<float>{4, -2, 1, 0, 0}, want, 1e-6));
 }
 
 // Example: order 10 allows 2e-7 × 12 = 2.4e-6.
@@ -121,7 +173,7 @@
     std::vector<float> got(n);
     // The Outcome holds raw bytes, so they are copied back into floats.
     std::memcpy(got.data(), generic.bytes.data(), n * 4);
-    EXPECT_LT(relativeError(got, want), bound(order));
+    EXPECT_TRUE(matchesReference(got, want, bound(order)));
     // In place gives the same bytes.
     std::vector<float> inPlace = x;
     ASSERT_EQ(tpxsFftFwd_RToPack_32f(inPlace.data(), inPlace.data(), plan.handle, nullptr),
@@ -161,7 +213,7 @@
       });
       std::vector<float> got(2 * n);
       std::memcpy(got.data(), generic.bytes.data(), 8 * n);
-      EXPECT_LT(relativeError(got, want), bound(order)) << (inverse ? "inverse" : "forward");
+      EXPECT_TRUE(matchesReference(got, want, bound(order))) << (inverse ? "inverse" : "forward");
     }
   }
 }
@@ -205,7 +257,8 @@
         ASSERT_EQ(tpxsFftInv_PackToR_32f(y.data(), y.data(), plan.handle, nullptr), tpxStsNoErr);
         std::vector<double> want(x.begin(), x.end());
         for (double& v : want) v *= factor;
-        EXPECT_LT(relativeError(y, want), bound(order)) << "flag " << r.flag << " order " << order;
+        EXPECT_TRUE(matchesReference(y, want, bound(order)))
+            << "flag " << r.flag << " order " << order;
         // The same flag on a complex plan, with its own signal.
         Plan1D cplan(order, r.flag, false);
         std::vector<float> z(2 * n), c = randomSignal(2 * n, 8);
@@ -216,7 +269,7 @@
         ASSERT_EQ(tpxsFftInv_CToC_32fc(zc, zc, cplan.handle, nullptr), tpxStsNoErr);
         std::vector<double> cwant(c.begin(), c.end());
         for (double& v : cwant) v *= factor;
-        EXPECT_LT(relativeError(z, cwant), bound(order)) << "complex flag " << r.flag;
+        EXPECT_TRUE(matchesReference(z, cwant, bound(order))) << "complex flag " << r.flag;
       }
     }
   });
@@ -356,8 +409,8 @@
     // The round-trip floats start right after the spectrum's bytes.
     std::memcpy(back.data(), generic.bytes.data() + spectrum.size() * 4, back.size() * 4);
     // bound takes the sum of the two orders, which is log2 of the pixel count.
-    EXPECT_LT(relativeError(spectrum, want), bound(o[0] + o[1]));
-    EXPECT_LT(relativeError(back, img), bound(o[0] + o[1]));
+    EXPECT_TRUE(matchesReference(spectrum, want, bound(o[0] + o[1])));
+    EXPECT_TRUE(matchesReference(back, img, bound(o[0] + o[1])));
   }
 }
 
@@ -383,7 +436,7 @@
     std::vector<double> want(x.begin(), x.end());
     // The unscaled round trip returns x multiplied by 128.
     for (double& v : want) v *= nx * ny;
-    EXPECT_LT(relativeError(y, want), bound(7));
+    EXPECT_TRUE(matchesReference(y, want, bound(7)));
   });
 }
 
@@ -493,7 +546,7 @@
             }
           want[size_t(y * nx + x)] = sum;
         }
-      EXPECT_LT(relativeError(fb, want), 1e-5) << (correlate ? "correlation" : "convolution");
+      EXPECT_TRUE(matchesReference(fb, want, 1e-5)) << (correlate ? "correlation" : "convolution");
     }
   });
   std::vector<float> s(8);
